The pixel cases for saving and restoring the device context are too weak to catch a wrong restore. The enhanced-metafile case saves twice with the same red brush selected, so going back to the wrong save still paints red. The WMF case has a single save. These cases also look at the brush alone, so a clip or a world transform that outlives its restore goes unnoticed. Please make the cases tell the save levels apart, for relative restores in both formats and absolute ones in enhanced metafiles, and check that a restore lifts clips in both formats and undoes the world transform.

The weakness is easiest to see in EmfSaveDepthRestoredAbsolutely. It selects a red brush, issues kEmfSaveDc twice in a row, creates and selects a blue brush in slot 2, restores to level 1 and fills the raster. Both saved states hold the same red brush. The case is named after the save depth, yet the one thing it can show is that some saved state came back, not which one.

With concrete values, suppose a player reads kEmfRestoreDc with the value 1 as "the most recent save" or as level 2. Under the present records it brings back a red brush either way, and pixel (50, 50) is red, as expected. If blue is selected between the two saves and green after the second, level 1 holds red, level 2 holds blue, and the state in use holds green. The same misreading then paints (50, 50) blue, and ignoring the restore paints it green. The expected value stays kRed, so the check keeps its meaning and gains the power to fail.

The WMF case before WmfClipIntersectAndExclude has a related limit. It saves once, selects blue, restores with -1 and expects red at (50, 50). With a single save there is no second level to confuse it with, so it says nothing about whether -1 takes one step or unwinds everything. I want two saves there as well, with a different brush at each.

I prefer to build the two-level state once per format, next to the shared red list, and let the cases differ only in the restore records and rectangles that follow. The wmf and emf lambdas take their first list by value and return the extended copy, so a shared prefix costs nothing in isolation between cases. Writing the six setup records out in every case would bury the one number that matters, the restore level. A separate TEST with its own rendering would repeat what the pixel table already does.

For relative restores, one case per format restores by -1, fills the left half, restores by -1 again and fills the right half. The expected colours are blue at (25, 50) and red at (75, 50). A player that unwinds both saves on the first -1 shows red on the left, and one that does not drop the used save shows blue on the right. A second case restores by -2 in one go and expects red, where a player that treats any negative value as one step would paint blue. For absolute restores, I keep level 1 and add level 2, which must give blue. I add the absolute form only for enhanced metafiles, where the comment on the EMF traces already states that restoring to 1 names the first saved state.

The brush is only one part of the saved state. A player that keeps its clip outside the saved state would pass the brush cases and still cut off everything drawn after a restore. So each format gets a case that saves, clips, fills the whole raster red, restores, and then fills the lower half blue. In the WMF version the clip is the top left quarter, so (10, 10) is red and (70, 10) stays white, which proves the clip was active. Then (70, 70) must be blue, which it can be only if the clip is gone. The EMF version does the same with a clip path over the left half, using the records that EmfClipPath already selects a clip with.

The world transform needs slightly more care in choosing the shapes. I reuse the transform from EmfWorldTransform, which halves the size and shifts x by 50, so a full rectangle lands in x from 50 to 100 and y from 0 to 50. After the restore, a blue rectangle from (0, 50) to (50, 100) must cover the lower left quarter. If the transform survived, that rectangle would land in x from 50 to 75 and y from 25 to 50, on top of the red one. I therefore probe (60, 40), which must stay red, and (25, 75), which must be blue, so both the wrong place and the right place are watched.

Slots need checking because the two formats assign them differently. After the red brush and the null pen, a WMF create record takes slot 2 and the next one takes slot 3. The EMF records name their slots, so blue can go in 2 and green in 3. The probes all sit well inside or outside the shapes, because partly covered edge pixels would make exact colour comparison fragile.

What remains to be checked is the player itself, since these cases expect it to save clip and transform along with the brush. It probably does, because that is how a device context is defined for both record formats. Nothing outside the case table has to change: each record type involved is already in use there, and the parameterised test takes new entries as they are. I also extend the trace comment for the EMF cases, so a reader knows why red comes before a restore and blue after it.

@@ -114,12 +114,24 @@
     };
     auto emf = wmf;
     const std::vector<Bytes> red = WmfFill(kRed);
+    // Red is saved first, blue second, and green is the brush in use, so the colour painted after a
+    // restore tells which of the two saves it went back to.
+    const std::vector<Bytes> wmfLevels =
+        wmf(red, {WmfRecord(kWmfSaveDc, {}), WmfRecord(kWmfCreateBrush, {0, int32_t(kBlue & 0xFFFF), int32_t(kBlue >> 16), 0}),
+                  WmfRecord(kWmfSelectObject, {2}), WmfRecord(kWmfSaveDc, {}),
+                  WmfRecord(kWmfCreateBrush, {0, int32_t(kGreen & 0xFFFF), int32_t(kGreen >> 16), 0}),
+                  WmfRecord(kWmfSelectObject, {3})});
+    const std::vector<Bytes> emfLevels =
+        emf(EmfFill(1, kRed), {EmfRecord(kEmfSaveDc, {}), EmfRecord(kEmfCreateBrush, {2, 0, kBlue, 0}),
+                               EmfRecord(kEmfSelectObject, {2}), EmfRecord(kEmfSaveDc, {}),
+                               EmfRecord(kEmfCreateBrush, {3, 0, kGreen, 0}), EmfRecord(kEmfSelectObject, {3})});
     // Traces for the EMF cases: 400 window units on a viewport of 100 bring coordinate 200 to
     // pixel 50. The world transform holds float bits, 0x3F000000 for 0.5 and 0x42480000 for 50, so
     // x runs from 50 to 100 and y from 0 to 50. Restoring to 1 names the first saved state.
     // Palette word 0x00020300 announces two entries, and colour 0x01000001 picks entry 1, green.
     // Between the begin and end path records a rectangle is collected, not painted; it shows once
-    // filled, or limits later drawing as a clip.
+    // filled, or limits later drawing as a clip. Where a restore has to undo a clip or a transform,
+    // red is drawn while it holds and blue after the restore.
     return {
         {"WmfWindowFillsTheRaster", Wmf100(wmf(red, {WmfRect(0, 0, 50, 50)})), {{{10, 10}, kRed}, {{70, 70}, 0xFFFFFF}, {{70, 10}, 0xFFFFFF}}},
         {"WmfWindowWithYUp",
@@ -133,6 +145,19 @@
          Wmf100(wmf(red, {WmfRecord(kWmfSaveDc, {}), WmfRecord(kWmfCreateBrush, {0, int32_t(kBlue & 0xFFFF), int32_t(kBlue >> 16), 0}),
                           WmfRecord(kWmfSelectObject, {2}), WmfRecord(kWmfRestoreDc, {-1}), WmfRect(0, 0, 100, 100)})),
          {{{50, 50}, kRed}}},
+        {"WmfRestoreStepsBackOneSave",
+         Wmf100(wmf(wmfLevels, {WmfRecord(kWmfRestoreDc, {-1}), WmfRect(0, 0, 50, 100), WmfRecord(kWmfRestoreDc, {-1}),
+                                WmfRect(50, 0, 100, 100)})),
+         {{{25, 50}, kBlue}, {{75, 50}, kRed}}},
+        {"WmfRestoreStepsBackTwoSaves",
+         Wmf100(wmf(wmfLevels, {WmfRecord(kWmfRestoreDc, {-2}), WmfRect(0, 0, 100, 100)})),
+         {{{50, 50}, kRed}}},
+        {"WmfRestoreLiftsTheClip",
+         Wmf100(wmf(red, {WmfRecord(kWmfSaveDc, {}), WmfRecord(kWmfIntersectClip, {50, 50, 0, 0}), WmfRect(0, 0, 100, 100),
+                          WmfRecord(kWmfRestoreDc, {-1}),
+                          WmfRecord(kWmfCreateBrush, {0, int32_t(kBlue & 0xFFFF), int32_t(kBlue >> 16), 0}),
+                          WmfRecord(kWmfSelectObject, {2}), WmfRect(0, 50, 100, 100)})),
+         {{{10, 10}, kRed}, {{70, 10}, 0xFFFFFF}, {{10, 70}, kBlue}, {{70, 70}, kBlue}}},
         {"WmfClipIntersectAndExclude",
          Wmf100(wmf(red, {WmfRecord(kWmfIntersectClip, {50, 50, 0, 0}), WmfRecord(kWmfExcludeClip, {25, 25, 0, 0}),
                           WmfRect(0, 0, 100, 100)})),
@@ -157,9 +182,26 @@
          Emf100(emf(EmfFill(1, kRed), {EmfRecord(kEmfSetWorldTransform, {0x3F000000, 0, 0, 0x3F000000, 0x42480000, 0}),
                                          EmfRect(0, 0, 100, 100)})),
          {{{75, 25}, kRed}, {{25, 25}, 0xFFFFFF}, {{75, 75}, 0xFFFFFF}}},
+        {"EmfRestoreUndoesTheWorldTransform",
+         // Still transformed, the blue rectangle would cover (60, 40) instead of (25, 75).
+         Emf100(emf(EmfFill(1, kRed), {EmfRecord(kEmfSaveDc, {}),
+                                         EmfRecord(kEmfSetWorldTransform, {0x3F000000, 0, 0, 0x3F000000, 0x42480000, 0}),
+                                         EmfRect(0, 0, 100, 100), EmfRecord(kEmfRestoreDc, {static_cast<uint32_t>(-1)}),
+                                         EmfRecord(kEmfCreateBrush, {2, 0, kBlue, 0}), EmfRecord(kEmfSelectObject, {2}),
+                                         EmfRect(0, 50, 50, 100)})),
+         {{{60, 40}, kRed}, {{25, 75}, kBlue}, {{25, 25}, 0xFFFFFF}, {{75, 75}, 0xFFFFFF}}},
+        {"EmfRestoreStepsBackOneSave",
+         Emf100(emf(emfLevels, {EmfRecord(kEmfRestoreDc, {static_cast<uint32_t>(-1)}), EmfRect(0, 0, 50, 100),
+                                EmfRecord(kEmfRestoreDc, {static_cast<uint32_t>(-1)}), EmfRect(50, 0, 100, 100)})),
+         {{{25, 50}, kBlue}, {{75, 50}, kRed}}},
+        {"EmfRestoreStepsBackTwoSaves",
+         Emf100(emf(emfLevels, {EmfRecord(kEmfRestoreDc, {static_cast<uint32_t>(-2)}), EmfRect(0, 0, 100, 100)})),
+         {{{50, 50}, kRed}}},
+        {"EmfSecondSaveRestoredAbsolutely",
+         Emf100(emf(emfLevels, {EmfRecord(kEmfRestoreDc, {2}), EmfRect(0, 0, 100, 100)})),
+         {{{50, 50}, kBlue}}},
         {"EmfSaveDepthRestoredAbsolutely",
-         Emf100(emf(EmfFill(1, kRed), {EmfRecord(kEmfSaveDc, {}), EmfRecord(kEmfSaveDc, {}), EmfRecord(kEmfCreateBrush, {2, 0, kBlue, 0}),
-                                         EmfRecord(kEmfSelectObject, {2}), EmfRecord(kEmfRestoreDc, {1}), EmfRect(0, 0, 100, 100)})),
+         Emf100(emf(emfLevels, {EmfRecord(kEmfRestoreDc, {1}), EmfRect(0, 0, 100, 100)})),
          {{{50, 50}, kRed}}},
         {"EmfPaletteIndexColour",
          Emf100(emf({EmfRecord(kEmfCreatePalette, {3, 0x00020300, 0x000000FF, 0x0000FF00}), EmfRecord(kEmfSelectPalette, {3})},
@@ -169,6 +211,13 @@
          Emf100(emf(EmfFill(1, kRed), {EmfRecord(kEmfBeginPath, {}), EmfRect(0, 0, 50, 100), EmfRecord(kEmfEndPath, {}),
                                          EmfRecord(kEmfSelectClipPath, {5}), EmfRect(0, 0, 100, 100)})),
          {{{25, 50}, kRed}, {{75, 50}, 0xFFFFFF}}},
+        {"EmfRestoreLiftsTheClip",
+         Emf100(emf(EmfFill(1, kRed), {EmfRecord(kEmfSaveDc, {}), EmfRecord(kEmfBeginPath, {}), EmfRect(0, 0, 50, 100),
+                                         EmfRecord(kEmfEndPath, {}), EmfRecord(kEmfSelectClipPath, {5}), EmfRect(0, 0, 100, 100),
+                                         EmfRecord(kEmfRestoreDc, {static_cast<uint32_t>(-1)}),
+                                         EmfRecord(kEmfCreateBrush, {2, 0, kBlue, 0}), EmfRecord(kEmfSelectObject, {2}),
+                                         EmfRect(0, 50, 100, 100)})),
+         {{{25, 25}, kRed}, {{75, 25}, 0xFFFFFF}, {{25, 75}, kBlue}, {{75, 75}, kBlue}}},
         {"EmfFilledPath",
          Emf100(emf(EmfFill(1, kRed), {EmfRecord(kEmfBeginPath, {}), EmfRect(50, 0, 100, 100), EmfRecord(kEmfEndPath, {}),
                                          EmfRecord(kEmfFillPath, {0, 0, 100, 100})})),
